The monthly report names the wrong year for December in two cases. If the operator picks December while it is still December, the report is dated a year too early. If the program starts in December and stays open past New Year without a month being picked, the report is dated with the new year instead of the one just ended. A December report should name the current year until 31 December and the previous year afterwards, whether the month was picked or is the starting one. A starting December may therefore carry a YearsBack of 1. Other months keep today's year.

The report year comes from two pieces of information: the YearsBack stored in the ReportPeriod, and today's date as passed to ReportYear. ReportYear subtracts the first from the year of the second and pads the result to four digits. That is sound as long as YearsBack is right for the day on which the year is read, and for December it is not always right.

ChooseReportMonth sets YearsBack to 1 whenever the month is 12. The assumption behind this is that a December report is written in the new year, which is the usual case. Nothing checks that assumption, though. An operator who closes the month on 30 December 2026 and picks December gets 2026 minus 1, so the subject ends in "DECEMBER 2025". In January the same choice gives 2027 minus 1, which is the correct "2026".

InitialReportPeriod has the opposite fault. It always stores 0, even when the starting month is December. If the program starts on 31 December 2026 and is still running on 2 January 2027, the period still says "December" with a YearsBack of 0, and ReportYear returns "2027". The main window keeps one period for the whole run, so this needs nothing more than a program left open overnight. The report is then dated to a December that has not happened yet.

Both faults have one cause. For December, the distance between today's year and the report year depends on when the question is asked: it is 0 until 31 December and 1 from 1 January. A number fixed when the period is set cannot cover both sides of New Year by itself. I will therefore let YearsBack describe the month, 1 for December and 0 for any other, and let ReportYear decide whether that step back applies yet.

The decision itself is small. When today's month is December, no year is subtracted; otherwise YearsBack is subtracted as it is now. This is safe for the other months, because their YearsBack is 0 and skipping the subtraction makes no difference. I will put the rule in a local helper next to the one that gives YearsBack for a month, so that InitialReportPeriod and ChooseReportMonth cannot drift apart again.

One alternative is to give ChooseReportMonth today's date and store 0 when December is picked during December. That would change a signature the month window already calls with only the period and the month. It would also just move the fault: a choice made on 30 December would store 0, and a report built on 2 January would then say "2027". Storing an absolute year in the period would work, but ReportPeriod has no field for it and is declared in the header. Comparing MonthName inside ReportYear would tie the year to display text that is "December" at the start and "DECEMBER" after a choice, which is fragile.

With the new rule, a December picked on 30 December 2026 gives "2026" that day and still "2026" on 2 January 2027. A period started on 31 December 2026 carries a YearsBack of 1, gives "2026" on that day because the subtraction is skipped, and gives "2026" again on 2 January, where it gives "2027" at present. Picking March on 10 April 2026 stores 0 and gives "2026" before and after. Picking December in April still gives the previous year, because today's month is not 12.

There is one consequence to accept. During December, picking December can no longer name the December of a year ago. I think that is right, because the report is built from the running totals of the month, so a report made in December for December is almost certainly about the current one. The early return in ChooseReportMonth for a month outside 1 to 12 is unaffected, and picking December repeatedly still stores the same 1 without moving the year further back.

The visible difference in the data is that InitialReportPeriod returns a YearsBack of 1 when today is in December. The report window gets its year through ReportYear, so it receives the corrected text without any change. Code elsewhere that reads YearsBack directly would have to be checked, though I expect there is probably none. Some comments also have to follow: the opening one says YearsBack is the distance from today, and the one in ReportYear says a YearsBack of 1 always names the year before, which no longer holds during December.

A test should pin both sides of New Year for both ways of arriving at December. For a picked December and for a period started in December, ReportYear should give "2026" on 1 December 2026, on 31 December 2026 and on 1 January 2027. It should also check that picking another month after December goes back to today's year, and that picking December on a January day still gives the previous year, since that is the ordinary use.

@@ -1,7 +1,9 @@
 /*
  * Builds the monthly report's texts from the totals, the new-member list and a month and year.
- * ReportPeriod holds the month name and how many years before today the report year lies.
- * ChooseReportMonth sets both, and ReportYear applies them to today's date each time it is called.
+ * ReportPeriod holds the month name and YearsBack, which is 1 for December and 0 for any other
+ * month. InitialReportPeriod and ChooseReportMonth set both.
+ * ReportYear works out the year from YearsBack and today's date each time it is called: a December
+ * report names the current year until 31 December and the previous year from 1 January on.
  * The same subject line heads the mail text, the clipboard text and the printed page.
  */
 #include "reporttext.h"
@@ -14,12 +16,33 @@
 // lines start at column 0.
 constexpr int HeadingColumn = 30;
 const QString CrLf = QStringLiteral("\r\n");
+constexpr int December = 12;
+
+// The YearsBack stored with a month. It depends on the month alone, so a period set in December
+// stays right when it is still in use after New Year.
+int YearsBackForMonth(int month)
+{
+    return month == December ? 1 : 0;
+}
+
+// How many years to take off today's year to get the report year.
+int YearsToSubtract(const ReportPeriod &period, const QDate &today)
+{
+    // December is the only month with a YearsBack of 1, and while it is still running its report
+    // belongs to the current year. The other months have 0, so they lose nothing here.
+    if (today.month() == December)
+        return 0;
+    return period.YearsBack;
+}
 
 } // namespace
 
 ReportPeriod InitialReportPeriod(const QDate &today)
 {
-    return ReportPeriod { EnglishMonthName(today.month()), 0 };
+    // A program started in December may run on into January, so the starting month gets its
+    // YearsBack by the same rule as a chosen one.
+    const int month = today.month();
+    return ReportPeriod { EnglishMonthName(month), YearsBackForMonth(month) };
 }
 
 void ChooseReportMonth(ReportPeriod &period, int month)
@@ -28,15 +51,18 @@
     if (month < 1 || month > 12)
         return;
     period.MonthName = EnglishMonthName(month).toUpper();
-    // Choosing any month other than December sets YearsBack back to 0.
-    period.YearsBack = month == 12 ? 1 : 0;
+    // Choosing any month other than December sets YearsBack back to 0. For December it is 1 even
+    // during December; ReportYear decides whether it applies yet.
+    period.YearsBack = YearsBackForMonth(month);
 }
 
 QString ReportYear(const ReportPeriod &period, const QDate &today)
 {
-    // The year is zero-padded to four digits, so 999 gives "0999". A YearsBack of 1 names the year
-    // before today's.
-    return QStringLiteral("%1").arg(today.year() - period.YearsBack, 4, 10, QLatin1Char('0'));
+    // A YearsBack of 1 names the year before today's, except during December, when the report is
+    // for the month still running: 30 December 2026 and 2 January 2027 both give "2026".
+    const int year = today.year() - YearsToSubtract(period, today);
+    // The year is zero-padded to four digits, so 999 gives "0999".
+    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
 }
 
 QString MonthCheckQuestion(ReportAction action, const QString &monthName)
